The writer tests promise coverage of both the collection file and the signed-in copy, but the signed-in copy is only looked at once, after signing out, where a copy that was never written would pass too. Please hold the signed-in copy to the same expectations: a burst of answers, a save without a flush, and a failed save that later succeeds. Failed and refused saves should also be checked for what the store reports as unsaved, and reading the collection file back should say why when it did not load. Answers waiting for the service exist only there, so losing them matters.

The comment at the top of the file says that the collection file and the signed-in copy are both written by the writer thread. It then lists what is expected of them: fewer writes in a burst, failures that come back, a backup, and readers that find everything written. The burst, event-loop and failure cases I am about to touch all start from writeCollection and makeStore, so they exercise only collection.json. The signed-in copy comes up in the sign-out case, and there the check is only that the file is gone.

That matters because the signed-in copy holds something that nothing else holds. PairedCache keeps the answers given here and not yet accepted in its pending member, so if a write of it is lost, those answers are lost with it. Store also has separate functions for persisting the two files, persistLocal and persistCache. A mistake in the second would therefore not have to show in any case about the first.

The sign-out case has a weakness of its own. It takes the device id, gives two answers, signs out, and expects that no file exists at the copy's path. If the copy had never been written at all, that expectation would hold just as well. To mean something, the case has to establish first that the file was there.

There is a smaller awkwardness in how the collection file is read back. The burst, failure, backup and export cases call LocalCollection::open and take only the first half of the result. That function never fails: a missing file gives a fresh collection, and an unreadable one is set aside and also gives a new one. The count would still be wrong, so the checks do not pass falsely, but the reason is thrown away at the moment it is needed.

For that I want one fixture function, collectionOnDisk, which expects the outcome to be loaded and prints the reason otherwise. Take the backup case with a collection.json that turned out unreadable. At present it reports 0 answers where 2 are expected, and the file has meanwhile been moved to another name. With the function, the same run also reports that the outcome was not loaded, together with the reason. When the file is fine, the count of 2 is compared as before.

The signed-in copy gets a matching function, signedInCopyOnDisk, built on PairedCache::read. I prefer read to PairedCache::load because load answers with nothing for every kind of trouble, while read carries the reason. The function finds the path's device id through storedCredentials, so it only works while signed in. The sign-out case therefore has to take the path before it signs out.

The signed-in cases need a steady list of waiting answers. If the service accepted an answer while the event loop ran, it would leave pending, and a count of 1 would depend on timing. So the fixture injects a fault with status 503 and neither method nor path, which matches any request and has no limit on its uses. I considered holding the requests instead, but a held request needs a release on every way out of the test, including a failed assertion. I am assuming that a 503 leaves the waiting answers where they are, which is what a queue of unsent answers is for.

The signed-in burst mirrors the local one. It flushes first, so that writes belonging to loading and syncing are not counted, then gives 40 answers to one card and flushes again. The number of writes must be at least 1 and below 40. The copy on disk must hold exactly what store->pending() holds, which is 40 answers, and the same cursor. Today nothing in these lines would notice a copy left at, say, the 39th answer.

The case without a flush is the one that resembles real use: one answer, then the event loop runs until the writer is idle. The copy must then hold the one waiting answer. I keep it apart from the burst because flushSaves could hide a change that is handed over only when somebody asks for a flush.

For failures I reuse the trick the local case already has, a folder standing where the file belongs. Since both files now need it, the two steps become blockPlace and freePlace, which take a path and answer whether they worked, so the calling test can still stop with ASSERT_TRUE. The signed-in case does not check the wording of the save message, because the sentence for that file is probably different from the local one and I would only be guessing at it. It checks that there is a message.

The message is only half of what the store says about a failure. Store::unsaved describes what only memory holds, and it is meaningful once the writer is idle, so both failure cases wait for the message and for idleness together. In the local case one answer was given, so answers is 1 and signedIn is false. In the signed-in case answers is also 1, but signedIn is true. Once the folder is gone and the write has succeeded, unsaved must be empty in both.

The two cases recover in different ways on purpose. The local one keeps giving a second answer, which brings a new write, and still ends with 2 answers on disk. The signed-in one changes nothing further and calls saveAgain followed by flushSaves. Waiting for the store's own retry would also work, since the first comes after 1000 milliseconds, but it would make the test slower and tie it to the fixture's waiting limit.

The blocked case deserves the same question, because unsaved covers refused writes as well as failed ones. There the file holds {broken, the name for setting it aside is taken, and a deck called Nouns is added. At present the case checks the untouched bytes, the message and that writes() is 0. It will also expect unsaved to report 0 answers and otherChanges as true, because a new deck is an edit and not an answer.

In the sign-out case I flush before the two answers rather than after them. That puts the copy from signing in on disk, so its existence can be asserted, while the writes caused by the answers may still be on their way when signOut runs. That race is what the existing comment there is about, and flushing later would take it away. The expectations after signing out stay as they are, including the 2 unsent answers kept for the next sign-in. The opening comment needs a small correction too: the backup belongs to the collection file, and failures now also cover what only memory holds.

@@ -1,7 +1,8 @@
 // The collection file and the signed-in copy are written by the store's writer thread: a burst
 // of changes ends with the newest state on disk in fewer writes, failures come back as the save
-// message, the first save of a launch keeps the backup, and whatever reads the files (sign-in,
-// export, sign-out) finds every change written.
+// message and as the account of what only memory holds, the first save of a launch keeps the
+// backup of the collection file, and whatever reads the files (sign-in, export, sign-out) finds
+// every change written.
 #include "StoreFixture.h"
 
 #include "foundation/JsonCoding.h"
@@ -23,6 +24,28 @@
     LocalCollection collection = threeCards();
     collection.save(storage_);
   }
+
+  // The collection file as the next launch would read it; one that does not load fails the test.
+  LocalCollection collectionOnDisk() {
+    const auto opened = LocalCollection::open(storage_, clockMs);
+    EXPECT_EQ(opened.second.outcome, LocalCollection::Opened::Outcome::loaded) << opened.second.reason.toStdString();
+    return opened.first;
+  }
+
+  // The same for the copy of the device signed in; both only while its credentials are stored.
+  QString signedInCopyPath() { return *PairedCache::fileURL(storedCredentials().deviceID, storage_); }
+  PairedCache signedInCopyOnDisk() {
+    const PairedCache::Read found = PairedCache::read(storedCredentials().deviceID, storage_, clockMs);
+    EXPECT_TRUE(found.cache.has_value()) << found.reason.toStdString();
+    return found.cache.value_or(PairedCache{});
+  }
+
+  // From here on the service accepts nothing, so every answer given stays among the waiting ones.
+  void serviceRefuses() { service.inject({.status = 503}); }
+
+  // A folder in the file's place makes every write of the file fail until it is gone.
+  static bool blockPlace(const QString& file) { return QFile::remove(file) && QDir().mkdir(file); }
+  static bool freePlace(const QString& file) { return QDir().rmdir(file); }
 };
 
 TEST_F(WriterTest, ABurstOfAnswersEndsWithTheNewestStateInFewerWrites) {
@@ -35,9 +58,28 @@
   const int writes = store->writer().writes() - before;
   EXPECT_GE(writes, 1);
   EXPECT_LT(writes, kAnswers);
-  const auto onDisk = LocalCollection::open(storage_, clockMs).first;
+  const LocalCollection onDisk = collectionOnDisk();
   EXPECT_EQ(onDisk.reviews, store->localCollection().reviews);
   EXPECT_EQ(onDisk.reviews.size(), kAnswers);
+}
+
+TEST_F(WriterTest, ABurstOfAnswersSignedInEndsWithTheNewestCopyInFewerWrites) {
+  auto store = signedInStore();
+  serviceRefuses();
+  // What loading and syncing wrote is not counted.
+  store->flushSaves();
+  const int before = store->writer().writes();
+  const QString cardID = store->cards().first().id;
+  constexpr int kAnswers = 40;
+  for (int i = 0; i < kAnswers; ++i) ASSERT_TRUE(store->answer(cardID, 3, 1));
+  store->flushSaves();
+  const int writes = store->writer().writes() - before;
+  EXPECT_GE(writes, 1);
+  EXPECT_LT(writes, kAnswers);
+  const PairedCache onDisk = signedInCopyOnDisk();
+  EXPECT_EQ(onDisk.pending, store->pending());
+  EXPECT_EQ(onDisk.pending.size(), kAnswers);
+  EXPECT_EQ(onDisk.cursor, store->cursor());
 }
 
 // Each save after the first copies the answers the file already held and encodes the ones since;
@@ -103,20 +145,59 @@
   EXPECT_EQ(onDisk.reviews.size(), 1);
 }
 
+TEST_F(WriterTest, AnAnswerSignedInIsInTheCopyOnceTheEventLoopRunsWithoutAFlush) {
+  auto store = signedInStore();
+  serviceRefuses();
+  const QString cardID = store->cards().first().id;
+  ASSERT_TRUE(store->answer(cardID, 3, 1));
+  waitUntil([&] { return store->writer().idle(); });
+  const PairedCache onDisk = signedInCopyOnDisk();
+  EXPECT_EQ(onDisk.pending, store->pending());
+  EXPECT_EQ(onDisk.pending.size(), 1);
+}
+
 TEST_F(WriterTest, AFailedWriteReachesTheSaveMessageThroughTheEventLoopAndKeepsTheAnswer) {
   writeCollection();
   auto store = makeStore();
-  ASSERT_TRUE(QFile::remove(path(QStringLiteral("collection.json"))));
-  ASSERT_TRUE(QDir(storage_.folder).mkdir(QStringLiteral("collection.json")));
+  ASSERT_TRUE(blockPlace(path(QStringLiteral("collection.json"))));
   ASSERT_TRUE(store->answer(kCards[0], 3, 1));
-  waitUntil([&] { return !store->saveError().isEmpty(); });
+  waitUntil([&] { return !store->saveError().isEmpty() && store->writer().idle(); });
   EXPECT_TRUE(store->saveError().startsWith(QStringLiteral("Your answers are not being saved: ")));
   EXPECT_EQ(kinds().count(QStringLiteral("save.failed")), 1);
   EXPECT_EQ(store->localCollection().reviews.size(), 1);
-  ASSERT_TRUE(QDir(storage_.folder).rmdir(QStringLiteral("collection.json")));
+  const auto unsaved = store->unsaved();
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->answers, 1);
+  EXPECT_FALSE(unsaved->signedIn);
+  ASSERT_TRUE(freePlace(path(QStringLiteral("collection.json"))));
   ASSERT_TRUE(store->answer(kCards[1], 3, 1));
-  waitUntil([&] { return store->saveError().isNull(); });
-  EXPECT_EQ(LocalCollection::open(storage_, clockMs).first.reviews.size(), 2);
+  waitUntil([&] { return store->saveError().isNull() && store->writer().idle(); });
+  EXPECT_FALSE(store->unsaved().has_value());
+  EXPECT_EQ(collectionOnDisk().reviews.size(), 2);
+}
+
+TEST_F(WriterTest, AFailedWriteOfTheSignedInCopyKeepsTheAnswerAndIsMadeGoodWithoutAnother) {
+  auto store = signedInStore();
+  serviceRefuses();
+  store->flushSaves();
+  const QString copy = signedInCopyPath();
+  const QString cardID = store->cards().first().id;
+  ASSERT_TRUE(blockPlace(copy));
+  ASSERT_TRUE(store->answer(cardID, 3, 1));
+  waitUntil([&] { return !store->saveError().isEmpty() && store->writer().idle(); });
+  EXPECT_EQ(store->pending().size(), 1);
+  const auto unsaved = store->unsaved();
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->answers, 1);
+  EXPECT_TRUE(unsaved->signedIn);
+  ASSERT_TRUE(freePlace(copy));
+  store->saveAgain();
+  store->flushSaves();
+  EXPECT_TRUE(store->saveError().isNull());
+  EXPECT_FALSE(store->unsaved().has_value());
+  const PairedCache onDisk = signedInCopyOnDisk();
+  EXPECT_EQ(onDisk.pending, store->pending());
+  EXPECT_EQ(onDisk.pending.size(), 1);
 }
 
 TEST_F(WriterTest, TheFirstWriteOfALaunchKeepsTheFileBeforeIt) {
@@ -127,7 +208,7 @@
   ASSERT_TRUE(store->answer(kCards[1], 3, 1));
   store->flushSaves();
   EXPECT_EQ(readWholeFile(path(QStringLiteral("collection.json.bak"))), original);
-  EXPECT_EQ(LocalCollection::open(storage_, clockMs).first.reviews.size(), 2);
+  EXPECT_EQ(collectionOnDisk().reviews.size(), 2);
 }
 
 TEST_F(WriterTest, ABlockedSaveStaysBlocked) {
@@ -143,6 +224,11 @@
   EXPECT_EQ(readWholeFile(path(QStringLiteral("collection.json"))), QByteArray("{broken"));
   EXPECT_TRUE(store->saveError().startsWith(QStringLiteral("Changes are not being saved")));
   EXPECT_EQ(store->writer().writes(), 0);
+  // The refused deck is told as an edit, not as an answer.
+  const auto unsaved = store->unsaved();
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->answers, 0);
+  EXPECT_TRUE(unsaved->otherChanges);
 }
 
 TEST_F(WriterTest, SignInHandsOverEveryAnswerJustGiven) {
@@ -161,13 +247,16 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->answer(kCards[0], 3, 1));
   auto exporting = store->exportFile(std::nullopt);
   EXPECT_TRUE(store->writer().idle());
-  EXPECT_EQ(LocalCollection::open(storage_, clockMs).first.reviews.size(), 5);
+  EXPECT_EQ(collectionOnDisk().reviews.size(), 5);
   Store::discardExport(await(std::move(exporting)));
 }
 
 TEST_F(WriterTest, SignOutLeavesNoSignedInCopyBehindAndKeepsTheUnsentAnswer) {
   auto store = signedInStore();
-  const QString deviceID = storedCredentials().deviceID;
+  const QString copy = signedInCopyPath();
+  // The copy is there before the answers, whose own writes may still be on their way at sign-out.
+  store->flushSaves();
+  ASSERT_TRUE(QFile::exists(copy));
   const QString cardID = store->cards().first().id;
   ASSERT_TRUE(store->answer(cardID, 3, 1));
   ASSERT_TRUE(store->answer(cardID, 4, 1));
@@ -175,7 +264,7 @@
   // A write of the old copy still on its way would bring the removed file back.
   QCoreApplication::processEvents();
   store->flushSaves();
-  EXPECT_FALSE(QFile::exists(*PairedCache::fileURL(deviceID, storage_)));
+  EXPECT_FALSE(QFile::exists(copy));
   EXPECT_TRUE(lastDetail(QStringLiteral("signout")).endsWith(QStringLiteral(": 2 unsent answers kept for the next sign-in")));
   EXPECT_EQ(store->mode(), Store::Mode::local);
 }
